When the player presses the level select or restart action in the pause menu, a confirm button appears and the panel is tinted, but no text says what is about to be confirmed or how to back out. In a level that the game manager lists, the description label should ask about the pending action, naming the level, and say that pressing the same button again cancels. Once the confirmation is withdrawn or the menu closes, the label should show the level's description again. Scenes outside the level list keep their texts as they are.

Both action buttons go through ToggleConfirmation. When m_State is Open, it makes the other action not interactable, tints topPanel with topPanelDisabledColor, shows the confirm button and stores pressedState. None of these steps puts any words on the screen. The player sees a new button and a changed colour, while the label under the title still shows the level's description.

The cancel path is even less obvious. A second press of the same action makes pending false, and that undoes the confirmation. Only the comments in the source and the header say so. A player who pressed restart by mistake has to guess that the button just pressed is also the way back.

The menu already has a suitable place for the words. OpenPauseMenu writes level->name to titleText and level->description to descriptionText whenever the game manager finds a level for the active scene. The title should stay, because it says which level this is. The description is the less urgent text while a question is pending, so I let the question take its place for that time.

The difficulty is getting the description back afterwards. I could save the label's old text when the confirmation starts, but that needs a new field on the component and therefore a change to the header. A file-level variable would be shared between menus, which is worse. The level item still holds the description, so I read it again from there.

That choice also decides what happens without a listed level. If the manager is missing or the scene is not in its list, I have nothing to restore from, and the label probably holds text placed by the scene. The menu's contract says that such texts stay as they are. So the question is written only when a level is found, and elsewhere the confirm button and the tint work alone, as they do today.

OpenPauseMenu, the question and the restore all need the same lookup, so I move it into a small helper, CurrentLevel, in the anonymous namespace. It asks GameManager::instance() and returns null for a missing manager or an unlisted scene, which is exactly what the inline expression in OpenPauseMenu does now. Opening therefore writes the same two texts under the same condition.

The label's content becomes a function of the menu state. DescriptionFor returns the question for LevelSelectPressed and RestartPressed, and the level's description for Open and Closed. ToggleConfirmation already receives pressedState, so neither its signature nor its two callers have to change. A switch over the four enumerators keeps the wording for each state in one place.

Take a listed level named "Level 1" whose description is "Hold the bridge", with the menu Open. Today RestartPressed gives a pending value of true and a state of RestartPressed, and the label still reads "Hold the bridge". With the new lines the label reads "Restart Level 1 from the beginning? Press the same button again to cancel." A second press returns the state to Open, and the label reads "Hold the bridge" again.

The level select action on the same level gives "Leave Level 1 and go back to the level select? Press the same button again to cancel." If a level has an empty name, the sentence would have a hole in it, so the question then says "this level". I leave out any claim about lost progress, because this code does not know whether the level has already been completed when the player pauses.

UpdateDescription takes the old and the new state and does nothing unless one of them is a pending confirmation. This matters because ToggleConfirmation treats a press in any state other than Open as a withdrawal. A press while Closed moves the state to Open without writing any text today, and that has to stay so. With the guard, UpdateDescription touches the label only when a question appears or disappears.

The same guard matters in ClosePauseMenu. The battle display's changes to states other than Paused also reach this function, including when the menu is already closed. Restoring the description without a condition would write to the label at moments when nothing had been opened. With the guard, only a close that interrupts a confirmation restores the text, and the label ends with the description it would hold today.

Order matters in both functions. UpdateDescription needs the state from before the change, so in ToggleConfirmation I compute newState first, update the label, and only then assign m_State. In ClosePauseMenu the call comes at the top, well before the state becomes Closed. If one action is pending and the other one's handler is called directly, the state goes back to Open as it does now, and the question disappears with it.

An unset descriptionText needs no extra handling, since SetText already checks the label before writing. Because the helpers now build strings, I include the standard string header directly instead of relying on another header to bring it in. The comment at the top of the file and the one inside ToggleConfirmation both describe what a confirmation does, so they should mention the question as well.

A test should open the menu in a listed level, press each action, and check the exact question and the unchanged title. It should then check that the description returns after a second press, and also after ClosePauseMenu is called while a question is pending. Another case should use a scene outside the list and check that both labels keep their texts through a press and a withdrawal. A last case should press an action while the menu is Closed and check that the description label is not written.

@@ -3,7 +3,9 @@
  * Unpause only change the display's state, and the menu opens or closes when the display reports
  * that change. Without one, they reach OpenPauseMenu and ClosePauseMenu directly through
  * ToggleMenu, and those two also stop and restart time. The two action buttons share one toggle
- * that moves between Open and a pending confirmation.
+ * that moves between Open and a pending confirmation. In a listed level the description label
+ * asks about the pending action, and shows the level's description again once the confirmation
+ * is withdrawn or the menu closes.
  */
 #include "ui/menus/modes/PauseMenu.h"
 
@@ -12,6 +14,8 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
 
+#include <string>
+
 namespace TowerDefense::UI {
 
 namespace {
@@ -28,6 +32,50 @@
 void SetText(const Engine::Ref<Engine::UI::Label>& label, const std::string& text) {
     if (label)
         label->text = text;
+}
+
+// The level played by the active scene. Null covers both a missing manager and a scene it
+// doesn't list.
+const Core::Game::LevelItem* CurrentLevel() {
+    const Game::GameManager* manager = Game::GameManager::instance();
+    return manager ? manager->GetLevelForCurrentScene() : nullptr;
+}
+
+bool IsConfirmation(PauseMenu::State state) {
+    return state == PauseMenu::State::LevelSelectPressed ||
+           state == PauseMenu::State::RestartPressed;
+}
+
+// What the description label says in a state: the question while a confirmation is pending,
+// the level's own description otherwise.
+std::string DescriptionFor(PauseMenu::State state, const Core::Game::LevelItem& level) {
+    std::string name = level.name;
+    if (name.empty())
+        name = "this level";
+
+    std::string question;
+    switch (state) {
+    case PauseMenu::State::LevelSelectPressed:
+        question = "Leave " + name + " and go back to the level select?";
+        break;
+    case PauseMenu::State::RestartPressed:
+        question = "Restart " + name + " from the beginning?";
+        break;
+    case PauseMenu::State::Open:
+    case PauseMenu::State::Closed:
+        return level.description;
+    }
+    return question + " Press the same button again to cancel.";
+}
+
+// Writes the label only when a question appears or goes away. Without a listed level there is no
+// description to put back afterwards, so the label then keeps its text throughout.
+void UpdateDescription(const Engine::Ref<Engine::UI::Label>& label, PauseMenu::State oldState,
+                       PauseMenu::State newState) {
+    if (!IsConfirmation(oldState) && !IsConfirmation(newState))
+        return;
+    if (const Core::Game::LevelItem* level = CurrentLevel())
+        SetText(label, DescriptionFor(newState, *level));
 }
 } // namespace
 
@@ -69,11 +117,8 @@
 
 void PauseMenu::OpenPauseMenu() {
     SetPauseMenuCanvas(true);
-    const Game::GameManager* manager = Game::GameManager::instance();
-    // A null level covers both a missing manager and a scene it doesn't list, and the menu still
-    // opens.
-    if (const Core::Game::LevelItem* level =
-            manager ? manager->GetLevelForCurrentScene() : nullptr) {
+    // Without a listed level the texts stay as they are, and the menu still opens.
+    if (const Core::Game::LevelItem* level = CurrentLevel()) {
         SetText(titleText, level->name);
         SetText(descriptionText, level->description);
     }
@@ -83,8 +128,10 @@
 }
 
 // Resets both actions whichever one was pending, so the next opening starts without a
-// confirmation.
+// confirmation. A pending question gives way to the level's description; a close without one
+// leaves the label alone.
 void PauseMenu::ClosePauseMenu() {
+    UpdateDescription(descriptionText, m_State, State::Closed);
     SetPauseMenuCanvas(false);
     SetShown(levelSelectConfirmButton, false);
     SetShown(restartConfirmButton, false);
@@ -109,14 +156,18 @@
                                    const Engine::Ref<Engine::UI::Button>& otherAction,
                                    State pressedState) {
     // Taken before m_State changes, since each step below depends on it. From Open,
-    // LevelSelectPressed gives true: restart is disabled, the confirm button appears and the state
-    // becomes LevelSelectPressed. A second press gives false and undoes all of it.
+    // LevelSelectPressed gives true: restart is disabled, the confirm button appears, the
+    // description asks about leaving the level and the state becomes LevelSelectPressed. A second
+    // press gives false and undoes all of it.
     const bool pending = m_State == State::Open;
     SetInteractable(otherAction, !pending);
     if (topPanel)
         topPanel->color = pending ? topPanelDisabledColor : Engine::Color::white();
     SetShown(confirmButton, pending);
-    m_State = pending ? pressedState : State::Open;
+    // The label depends on the old state as well, so it is updated before m_State changes.
+    const State newState = pending ? pressedState : State::Open;
+    UpdateDescription(descriptionText, m_State, newState);
+    m_State = newState;
 }
 
 // With a display, m_State is not touched here; it changes when OnDisplayStateChanged is called
